The memory layout of a BSTR is worked out by hand wherever a string is created, measured or freed. Allocation computes sizes and offsets inline, and SysStringLen and SysFreeString each repeat the step back to the byte count with their own cast and subtraction. These places must agree exactly, yet nothing ties them together, so a change to one can silently break the others. Rewrite the BSTR storage code so that the layout is described in one place and the Sys functions rely on it. Callers must see the same lengths, contents, size limit and null results as today.

A BSTR in this runtime is a pointer into the middle of a heap block. The block starts with a BstrPrefix, a 32-bit byte count, followed by the characters and a closing null, and the caller holds the address of the first character. The scheme is sound, and I have no wrong result to correct. What bothers me is that the code has no single description of it: the scheme only exists as arithmetic repeated in three functions.

SysAllocStringLen carries most of that arithmetic. It turns the length into bytes, checks the total against UINT32_MAX, adds up the three parts for malloc, writes the prefix with memcpy, derives the character pointer, fills the characters and finally writes the null. Filling the characters is the only step that concerns the caller's text. The rest is layout, and the sum of prefix and terminator sizes appears twice, once subtracted in the limit check and once added in the malloc call.

SysStringLen and SysFreeString then each undo the offset on their own. Both cast the BSTR to unsigned char* and subtract sizeof(BstrPrefix), one to read the count and the other to recover the address that malloc returned. If somebody changes the offset in the allocator and misses one of these, the code still compiles. A missed SysStringLen reads a wrong count, and a missed SysFreeString gives free an address that malloc never produced. That coupling is the reason for the rewrite.

I want a small class in the anonymous namespace, BstrBlock, that wraps the start of the block and is the only code that knows the offset. It has two ways in: Allocate makes a block for a given number of characters, and Of finds the block behind an existing BSTR. From there Characters, ByteCount, Length and Free answer everything the three functions need. Since the class lives in this source file, the declarations that callers include stay as they are.

A lighter alternative is a single helper that steps back from the characters to the prefix. It would remove the duplicate subtraction in SysStringLen and SysFreeString, but the allocator would still hold the forward offset and both copies of the size sum, so the layout would remain split. The other option the data suggests is a struct with a count and a trailing character array. Standard C++ has no flexible array member, so that needs either an extension or a fake one-element array, and the existing memcpy access to the prefix already works without it. I keep the memcpy access.

BstrBlock does not free its memory in a destructor. A BSTR outlives the call that creates it and belongs to whoever holds it, so an owning wrapper would have to release its pointer on every successful allocation, and Of would have to avoid owning at all. A plain view with an explicit Free fits both uses. The constructor is private, so a block can only come from Allocate or Of.

Allocate writes both the byte count and the closing null, so a block it returns is already a well-formed string apart from its character contents. SysAllocStringLen then only copies the text, or zeroes the characters when text is null. Writing the null before the copy instead of after it makes no difference, because the copy covers exactly ByteCount bytes and the null lies directly behind them. An empty BstrBlock stands for failure, whether the size is too large or malloc returns null, and SysAllocStringLen turns it into the same nullptr as before.

The size limit has to stay exactly where it is. Today the check rejects bytes greater than UINT32_MAX minus 4 minus 2, which is 4294967289. I express the bound as the maximum of BstrPrefix minus the overhead, which gives the same number but follows the prefix type rather than a separately written macro; this needs the limits header. A length of 2147483644 makes 4294967288 bytes and passes the check in both forms, although malloc may still refuse it. A length of 2147483645 makes 4294967290 bytes and returns nullptr in both.

An ordinary case shows that the block itself is unchanged. For u"abc" with length 3, the present code asks malloc for 4 + 6 + 2 = 12 bytes, stores 6 in the prefix, returns the address 4 bytes into the block and puts the null at index 3. SysStringLen reads 6 and returns 3. With BstrBlock, kOverhead is 6, so Allocate requests 6 + 6 = 12 bytes and stores the same 6, Characters adds the same 4, and Length divides 6 by 2. For length 0 both versions request 6 bytes, store a count of 0 and place the null at index 0, so the result is a valid empty string rather than a null pointer.

The null handling for incoming strings stays in SysStringLen and SysFreeString. Of subtracts from the pointer it receives, so it must never see null, and its comment has to say so. The comment at the top of the file also needs new wording, because it says that SysStringLen and SysFreeString step back to the count themselves. Its point that VariantClear frees through SysFreeString remains.

Tests should pin down the behaviour rather than the class. Useful cases are a text with an embedded null, such as the three characters a, null, b, which must report length 3 and keep the b; a null text with a positive length, which must read as zeros; and an empty string, which must be non-null with length 0. Each should check the closing null and free the string, ideally under an address checker so that a wrong offset shows at once. The GStreamer backend passes an explicit length and its tests read it back through SysStringLen, so they depend on exactly this round trip.

@@ -1,13 +1,14 @@
 /*
  * Implements a small COM runtime on the C heap: object creation, strings and variants.
  * CoCreateInstance only searches the linked class table and leaves construction to the matching
- * entry. BSTRs are allocated in one place, with a byte count stored ahead of the characters;
- * SysStringLen and SysFreeString step back to it, and VariantClear frees through the latter.
+ * entry. BstrBlock alone knows how a BSTR lies in memory, with a byte count stored ahead of the
+ * characters; the Sys functions rely on it, and VariantClear frees through SysFreeString.
  */
 #include "platform/com.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/class_table.h"
 #include "platform/com_object.h"
@@ -18,6 +19,50 @@
 
 // A BSTR is preceded by its length in bytes.
 using BstrPrefix = std::uint32_t;
+
+// The heap block of one BSTR: the prefix, the characters and a closing null. The BSTR itself
+// points at the characters. This is a view; only Free gives the memory back.
+class BstrBlock {
+ public:
+  // A block for length characters, with its prefix and closing null written and the characters
+  // left unset. Empty when the size does not fit the prefix or the heap has no room.
+  static BstrBlock Allocate(UINT length) {
+    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+    if (bytes > kMaxBytes) return BstrBlock(nullptr);
+    // Three characters take 6 + 6 = 12 bytes.
+    const BstrBlock block(static_cast<unsigned char*>(std::malloc(kOverhead + bytes)));
+    if (block) {
+      const auto prefix = static_cast<BstrPrefix>(bytes);
+      std::memcpy(block.start_, &prefix, sizeof prefix);
+      block.Characters()[length] = 0;
+    }
+    return block;
+  }
+
+  // The block behind a BSTR, which must not be null.
+  static BstrBlock Of(BSTR text) {
+    return BstrBlock(reinterpret_cast<unsigned char*>(text) - sizeof(BstrPrefix));
+  }
+
+  explicit operator bool() const { return start_ != nullptr; }
+  BSTR Characters() const { return reinterpret_cast<OLECHAR*>(start_ + sizeof(BstrPrefix)); }
+  BstrPrefix ByteCount() const {
+    BstrPrefix bytes;
+    std::memcpy(&bytes, start_, sizeof bytes);
+    return bytes;
+  }
+  // The prefix counts bytes, so 6 gives 3 characters; embedded nulls count too.
+  UINT Length() const { return ByteCount() / sizeof(OLECHAR); }
+  void Free() const { std::free(start_); }
+
+ private:
+  static constexpr std::size_t kOverhead = sizeof(BstrPrefix) + sizeof(OLECHAR);
+  static constexpr std::size_t kMaxBytes = std::numeric_limits<BstrPrefix>::max() - kOverhead;
+
+  explicit BstrBlock(unsigned char* start) : start_(start) {}
+
+  unsigned char* start_;
+};
 }  // namespace
 
 long LiveComObjects() { return live_objects.load(); }
@@ -46,22 +91,15 @@
 void CoTaskMemFree(void* block) { std::free(block); }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-  // A longer text would not fit the 32-bit byte count.
-  if (bytes > UINT32_MAX - sizeof(BstrPrefix) - sizeof(OLECHAR)) return nullptr;
-  // Three characters take 4 + 6 + 2 = 12 bytes, and the returned pointer lies 4 bytes into the
-  // block.
-  auto* block = static_cast<unsigned char*>(std::malloc(sizeof(BstrPrefix) + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
-  const auto prefix = static_cast<BstrPrefix>(bytes);
-  std::memcpy(block, &prefix, sizeof prefix);
-  auto* characters = reinterpret_cast<OLECHAR*>(block + sizeof(BstrPrefix));
+  const BstrBlock block = BstrBlock::Allocate(length);
+  if (!block) return nullptr;
+  const std::size_t bytes = block.ByteCount();
+  OLECHAR* characters = block.Characters();
   if (text != nullptr) {
     std::memcpy(characters, text, bytes);
   } else {
     std::memset(characters, 0, bytes);
   }
-  characters[length] = 0;
   return characters;
 }
 
@@ -74,14 +112,11 @@
 
 UINT SysStringLen(BSTR text) {
   if (text == nullptr) return 0;
-  BstrPrefix bytes;
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof(BstrPrefix), sizeof bytes);
-  // The prefix counts bytes, so 6 gives 3 characters; embedded nulls count too.
-  return bytes / sizeof(OLECHAR);
+  return BstrBlock::Of(text).Length();
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(BstrPrefix));
+  if (text != nullptr) BstrBlock::Of(text).Free();
 }
 
 void VariantInit(VARIANT* value) {
